Search excerpts are cut to a fixed number of characters from the provider's text exactly as it arrives. Page text often carries indentation, blank lines and runs of spaces, and these use up the limit, so an excerpt can hold little text or only white space. Excerpt labels and contents should have no white space at either end. Each run of it inside should shrink to one line feed if the run contains one, and otherwise to one space. The existing limits should apply to the text that results. Publication dates should stay as they are.

An accepted search result becomes a `WebFragment` whose `label` and `content` both come from `first_chars`, with limits of 200 and 1,800 characters. `first_chars` walks the text from its first byte, counts one character per step and returns the prefix it has covered. It makes no distinction between a letter and a space. If the provider extracts text from a page with its indentation and empty lines, that layout is charged against the same limit as the words. The consumer of the excerpt then gets less evidence than the limit allows for.

The extreme case shows the problem best. Suppose `content` is 1,800 spaces followed by "Open daily". The text as a whole is not blank, yet `first_chars` stops after the 1,800th space and the excerpt holds no readable text at all. With the white space reduced before counting, the same input gives "Open daily", which is 10 characters. A more ordinary input is "\n\n  Price list\t\t2024\n\n\nOpen daily  ". Today it is passed on unchanged, while the new result is "Price list 2024\nOpen daily".

Trimming the ends before calling `first_chars` would repair the first example, but it would leave long gaps in the middle of a page, and those cost just as much. Turning every gap into a plain space would save the same number of characters, but it would join headings, paragraphs and table rows into one line. I therefore keep one line feed when a run contains one and use a space otherwise. A run containing several line feeds still yields a single one, so empty lines disappear but line boundaries marked by a line feed survive.

The reduction and the limit have to happen in one pass. Cutting first and reducing afterwards would still lose the text behind a long gap, and reducing the whole reply first would build a string that is mostly thrown away. `excerpt_text` reads forward, remembers the separator it owes, and writes that separator only when another character follows. Leading white space is dropped because nothing has been written yet, and trailing white space is dropped because nothing follows it. The loop ends as soon as `count` characters are written.

The cut needs care at a separator. If only one place is left when a separator is owed, writing it would end the excerpt in white space, so the function stops there. With a limit of 2, "a b" gives "a", whereas `first_chars` gives "a" and a trailing space. An excerpt can therefore be one character shorter than its limit even though more text follows, which I accept in exchange for clean ends.

White space is recognised through `core::unicode_space_at`, so a no-break space or an ideographic space is handled like an ASCII one. One visible effect is that a single tab or no-break space between words becomes a plain space. A carriage return followed by a line feed becomes one line feed, but a carriage return on its own becomes a space. For other characters I keep the rule that `first_chars` has today, where a byte that starts no valid sequence advances by one and counts as a character. Both functions need that rule, so it moves into `char_length_at`, and `first_chars` returns what it did before.

The publication date stays on `first_chars` with its limit of 64, because it is a short value copied from the provider and not an extract of page text. A title that is not a string still gives an empty label, and a title made only of white space now gives one too. The content check that runs earlier probably uses the same set of white space characters, in which case accepted content cannot reduce to an empty string; that still has to be checked. The existing tests call `collect_search_fragments` directly with a clock, so the new behaviour can be tested there without a network request.

Tests should pin both example inputs, a title with padding, and a date with padding that comes back untouched. They should also cover the limit: 1,799 letters, a space and another letter must give just the 1,799 letters, while 1,798 letters with the same ending must give all 1,800 characters. A case with three-byte letters separated by long gaps would confirm that the count is still in characters and that no letter is split.

@@ -29,6 +29,8 @@
 
 constexpr std::int64_t kMaxLifetimeMs = 120'000;
 constexpr auto kSearchDeadline = std::chrono::seconds(8);
+// The label and content limits count the characters left once white space is reduced; the limit of
+// the publication date counts the text as it came.
 constexpr std::size_t kLabelChars = 200;
 constexpr std::size_t kContentChars = 1'800;
 constexpr std::size_t kPublishedChars = 64;
@@ -80,16 +82,47 @@
                         {"tool", std::string(kWebSearchTool)}});
 }
 
+// The bytes of the character at i. A byte that starts no valid sequence counts as a character of
+// one byte, which keeps the loops below moving.
+std::size_t char_length_at(std::string_view text, std::size_t i) {
+  const std::size_t len = core::utf8_sequence_length(text, i);
+  return len == 0 ? 1 : len;
+}
+
 // Counts characters, not bytes, so a cut does not split a multi-byte character: two characters of
-// a text made of three-byte letters give 6 bytes. A length of 0 still advances one byte, which
-// keeps the loop moving and counts that byte as a character.
+// a text made of three-byte letters give 6 bytes.
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    const std::size_t len = core::utf8_sequence_length(text, i);
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += char_length_at(text, i);
   return std::string(text.substr(0, i));
+}
+
+// At most count characters of page text, without white space at either end. A run of white space
+// inside becomes one line feed if it holds one, else one space, so layout does not use up the
+// limit: "  a \n\n b\t\tc " gives "a\nb c".
+std::string excerpt_text(std::string_view text, std::size_t count) {
+  std::string out;
+  char gap = '\0';  // the separator owed before the next character, if any
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size() && written < count;) {
+    if (const std::size_t space = core::unicode_space_at(text, i); space != 0) {
+      if (text[i] == '\n' || gap == '\0') gap = text[i] == '\n' ? '\n' : ' ';
+      i += space;
+      continue;
+    }
+    if (gap != '\0' && !out.empty()) {
+      // With one place left, the separator would end the excerpt, so the cut comes before it.
+      if (written + 1 == count) break;
+      out += gap;
+      ++written;
+    }
+    gap = '\0';
+    const std::size_t len = char_length_at(text, i);
+    out += text.substr(i, len);
+    i += len;
+    ++written;
+  }
+  return out;
 }
 
 // A value that is not a string counts as blank, so once this returns false the caller may take a
@@ -283,6 +316,7 @@
 // Each checked result ends in exactly one other counter, so checked equals accepted plus the six
 // rejection counts. For five results that are private, empty, good, a repeat of the good one, and
 // good, checked is 5, accepted is 2, and private_url, empty_content and duplicate are 1 each.
+// The label and content of an accepted result have their white space reduced before the cut.
 std::expected<Json, core::ApiError> collect_search_fragments(const Json& reply, const core::Clock& clock) {
   const Json& results = member(reply, "search_result");
   if (!results.is_array()) return std::unexpected(deny_native_tool("WEB_SEARCH_RESPONSE_INVALID"));
@@ -330,14 +364,14 @@
     const Json& title = member(result, "title");
     const Json& published = member(result, "publish_date");
     // Ids come from the counter just raised, so they run W1, W2, W3 without gaps even when results
-    // between them were rejected. A title that is not a string becomes an empty label, while such
-    // a date is left unset.
+    // between them were rejected. A title that is blank or not a string becomes an empty label,
+    // while a date that is not a string is left unset.
     WebFragment excerpt{
         .id = "W" + std::to_string(counts.accepted),
-        .label = title.is_string() ? first_chars(title.get_ref<const std::string&>(), kLabelChars) : "",
+        .label = title.is_string() ? excerpt_text(title.get_ref<const std::string&>(), kLabelChars) : "",
         .kind = std::string(kFragmentSearchExcerpt),
         .url = std::move(normalized),
-        .content = first_chars(content.get_ref<const std::string&>(), kContentChars),
+        .content = excerpt_text(content.get_ref<const std::string&>(), kContentChars),
         .image = std::nullopt,
         .published_at = published.is_string() ? std::optional<std::string>(first_chars(
                                                     published.get_ref<const std::string&>(), kPublishedChars))
